The test for starting a second game places an "Item", which is a base type and not one of the fixture's entity types, and it checks nothing about the level's entities. It should use real entities and show that a used pick-up returns, and that an enemy is neither duplicated nor left where it walked.

The placement text of level "one" contains the line `Item 1 10 11 x`. `Item` is the name of a base type, while the fixture's table defines types such as `Health`, `Keycard` and `Blob1`. The loader therefore probably skips that line, and the first level holds nothing but the player. The test would not notice, because it looks only at the player, the list, the current screen, the level's index and background name, and the fade. A second game that kept the first game's entities, or lost them, would still pass.

I replace the line with `Health 1 10 11 x` and add `Blob1 1 16 11 e`. These two types go into different registries, and each covers a different mistake. The first game removes the `Health` entity, so it can only be there later if the level is placed again. The enemy stays alive, so a start that places the level without clearing it gives a count of 2 instead of 1. I call `RemoveEntity` rather than walking the player onto the pick-up, because the pick-up rules are a separate subject and would make this test depend on movement.

With the present placement, `Count("Item", "Health")` would be 0 from the start, since no line names that type. With the new placement it is 1 after `Begin`, 0 after the removal, and 1 again after the second `BeginGame`. The counts taken right after `Begin` are assertions, so a placement line that creates nothing now stops the test at once instead of silently weakening it.

A count alone would accept an enemy that stays where the first game left it. For that reason I record its x position before any update runs and compare it once the second game has begun. Both values are read straight after set-up of the same level, so exact equality is safe. The enemy starts 14 columns from the player, and I expect it to walk too slowly to reach the player during the fades. The new checks on the second game come last, so a failed assertion there hides none of the existing ones.

@@ -79,8 +79,15 @@
 
 TEST_F(PlayTest, ASecondGameStartsAfreshWithTheSameList)
 {
-    test::LevelFiles first = Level("one", "Player 1 2 11 p\nItem 1 10 11 x\n");
+    // A pick-up and an enemy, both well away from where the player starts.
+    test::LevelFiles first = Level("one", "Player 1 2 11 p\nHealth 1 10 11 x\nBlob1 1 16 11 e\n");
     ASSERT_TRUE(Begin({first, Level("two", "Player 1 2 11 p\n")}));
+    ASSERT_EQ(1, Count("Item", "Health"));
+    ASSERT_EQ(1, Count("Enemy", "Blob1"));
+    const double enemyStart = Find("Enemy", "Blob1")->GetX();
+    // The first game uses up the pick-up and leaves the enemy alive.
+    M().RemoveEntity("Item", "Health");
+    ASSERT_EQ(0, Count("Item", "Health"));
     H().SkipFadeIn();
     Pl().SetHealth(40);
     Pl().SetWeapon(true);
@@ -102,6 +109,10 @@
     EXPECT_EQ(10.0, Pl().mOxygen);
     EXPECT_EQ(255, P().mAlpha) << "every game opens black";
     EXPECT_EQ(1, P().mFadeState);
+    // The level's entities are placed anew: the used one is back, the surviving one is not doubled.
+    EXPECT_EQ(1, Count("Item", "Health")) << "the pick-up must be back";
+    ASSERT_EQ(1, Count("Enemy", "Blob1")) << "the first game's enemy must be gone";
+    EXPECT_EQ(enemyStart, Find("Enemy", "Blob1")->GetX()) << "the enemy starts from its place again";
 }
 
 TEST_F(PlayTest, AGameThatCannotBeSetUpFadesBackToTheMenuWithoutTouchingTheLevel)
